While the butter is being cut, the knife vanishes from the bottom of one cut and reappears at the top of the next, which looks like a glitch to a child watching it. It should be seen lifting across to the next cut, with the cutting taking as long as today.

The cutting runs as one Sequence on the knife: a MoveTo down a cut, cutOff for the freed piece, then a DelayTime of 0.15 s before the next MoveTo. When a next cut follows, cutOff calls setPosition with that cut's start, so the knife changes place within a single frame and then stands still for the whole delay. The piece slides aside smoothly with a MoveBy of 0.15 s during that same time, which makes the knife's jump stand out more.

The pause is already exactly where a lift belongs, so I replace each of the two DelayTime actions with a MoveTo of the same length to the start of the next cut, and cutOff no longer places the knife. I could instead start a separate MoveTo from inside cutOff and keep the delay. However, actions run during the action phase wait for the next frame, so that lift would overlap the start of the next cut and two actions would set the position at once. Inside the Sequence, the next cut starts only when the lift has ended. MoveTo also reads its starting position when it is reached, so the downward path of each cut stays the same.

With kCuts as it stands, the first cut ends at (156, 21) at 0.9 s. At 0.975 s the knife is at (190, 52) today; with the lift it is halfway, at (173, 36.5), and it reaches (190, 52) at 1.05 s. The second lift goes from (190, 22) to (205, 69), and its midpoint is (197.5, 45.5).

The z change stays in cutOff and happens at the same moment as now. After piece 2 there is no further cut, so no lift follows it. The total is still three times 0.9 s, twice 0.15 s and the last 1.0 s, so lockTouches(4) remains right, but its comment has to speak of lifts and the comment on cutOff must no longer mention a jump. A test should pin down a position strictly between two cuts during each lift, the exact start of the next cut when the lift ends, and the arrival of task 3 after 4.0 s.

@@ -14,6 +14,9 @@
 constexpr Vec2 kCuts[3][2] = {{{156, 51}, {156, 21}}, {{190, 52}, {190, 22}}, {{205, 69}, {205, 39}}};
 // How far each cut-off piece slides away from the rest.
 constexpr Vec2 kPieceShift[3] = {{-15, -15}, {-10, -10}, {-5, -5}};
+// The knife's way from the end of one cut to the start of the next; the piece slides aside in the
+// same time.
+constexpr float kLiftTime = 0.15f;
 constexpr float kCutTime = 0.9f;
 constexpr float kKnifeReach = 50;  // the knife cuts within this distance of the board butter
 // Added to or taken from a home place to start a tool off screen, by the same distance toolEntry
@@ -143,26 +146,24 @@
   // Only the butter's own picture fades out. Making the node invisible would also hide its
   // children, the pieces and the cutting knife.
   b.boardButter->setOpacity(0);
-  // The lock must match the sequence below: three cuts of 0.9 s, two waits of 0.15 s and the last
+  // The lock must match the sequence below: three cuts of 0.9 s, two lifts of 0.15 s and the last
   // 1.0 s make 4.0 s. Change any of these and this number has to follow.
   kitchen().lockTouches(4);
 
-  // Frees one piece and sets the knife up for the next cut: after piece 0 it jumps to (190, 52)
-  // and takes the z of piece 2. Piece 2 is the last to move, and piece 3 stays put. The capture of
-  // b refers to the member view_, so it still holds when the callbacks run after this function has
-  // returned.
+  // Frees one piece and gives the knife its z for the next cut: after piece 0 it takes the z of
+  // piece 2, and the lift that follows in the sequence carries it to (190, 52). Piece 2 is the
+  // last to move, and piece 3 stays put. The capture of b refers to the member view_, so it still
+  // holds when the callbacks run after this function has returned.
   auto cutOff = [&b, knife](int piece) {
     return CallFunc::create([&b, knife, piece] {
-      b.pieces[piece]->runAction(MoveBy::create(0.15, kPieceShift[piece]));
-      if (piece < 2) {
-        knife->setPosition(kCuts[piece + 1][0]);
-        knife->setLocalZOrder(b.pieces[piece + 2]->localZOrder());
-      }
+      b.pieces[piece]->runAction(MoveBy::create(kLiftTime, kPieceShift[piece]));
+      if (piece < 2) knife->setLocalZOrder(b.pieces[piece + 2]->localZOrder());
     });
   };
   knife->runAction(Sequence::create(
-      MoveTo::create(kCutTime, kCuts[0][1]), cutOff(0), DelayTime::create(0.15), MoveTo::create(kCutTime, kCuts[1][1]),
-      cutOff(1), DelayTime::create(0.15), MoveTo::create(kCutTime, kCuts[2][1]), cutOff(2), CallFunc::create([this, knife] {
+      MoveTo::create(kCutTime, kCuts[0][1]), cutOff(0), MoveTo::create(kLiftTime, kCuts[1][0]),
+      MoveTo::create(kCutTime, kCuts[1][1]), cutOff(1), MoveTo::create(kLiftTime, kCuts[2][0]),
+      MoveTo::create(kCutTime, kCuts[2][1]), cutOff(2), CallFunc::create([this, knife] {
         KitchenFrame::park(knife);
         kitchen().particleAt(view_.boardButter);
         // The slide takes 0.8 s and the wait after it 1.0 s, so the bowl is at its home before
